The report printing tests have checks that can pass without looking at what they claim to check. The zoom check for the account cards is skipped silently when no preview has the expected word in its caption. The page break test for a journal posting looks only at the top of the later pages, so an item lost or printed twice at the break goes unnoticed, and it can read past the last line of a page. The cards' zoom should always be checked. Each posting's items should be followed through all pages in order, with its total directly below the last item and the pages numbered in sequence.

Two tests here promise more than they verify. The zoom test is meant to fix the zoom at which the account cards' preview opens, and the page break test is meant to show that a posting's total stays with its rows. In both, the check depends on a condition that can be false without anyone learning of it.

In the zoom test, the second half loops over the open previews and compares the spin position with 110 only when the caption contains "kartica". Suppose the two captions are worded so that neither contains that word. The count of 2 is still right, the loop body never reaches the `EXPECT_EQ`, and the test passes with the cards opening at any zoom at all. The journal's half also checks `QRPreview->Zoom()`, while the cards' half checks only the spin control.

I could keep the caption and add a flag that says a match was found. That would turn the exact wording of a window caption into a requirement of a test about zoom, and nothing in these lines fixes that wording. The test already has a better way to tell the previews apart. When the first assertion holds, the one open preview is the journal's, so I can remember its pointer and take the other of the two as the cards' preview.

Holding that pointer is safe only while the preview stays open, and the present comment says that it does, which is why two previews are expected after the second click. I still assert that the remembered pointer is one of the two before I choose the other. This does not depend on the order in which `Pregledi()` returns them. It also lets me check that the journal's spin still says 120 when the cards have opened beside it.

The page break test has the larger gap. For each page from the second on, it finds the caption line with "Potražuje", takes the line below it as `prvi`, and requires that `prvi` is not "Ukupno knjiženje". It then looks at one more line, to count the pages where the last item moved along with its total. Nothing else in the body of a page is read.

Take n = 55 with a second page whose body begins with "red 55" and then "Ukupno knjiženje". That is the wanted layout, and `pomaknuto` goes up by one. Now suppose that moving the last line also loses "red 54", so that page 1 ends with "red 53". The present lines see the same second page and pass, although a ledger row is missing from the printed journal. With the items followed in order, the last number read is 53, the next one is expected to be 54, and 55 fails the comparison.

The same approach covers an item printed at the foot of one page and again at the head of the next. If "red 55" stands on both pages, the second occurrence is compared with 56 and fails. A row doubled or lost at a break is the natural mistake when a band is held back and printed on the following page, so this is the right test to catch it.

There is also an indexing fault. The assertion guarantees that `tijelo + 1` is a valid index, but the count reads `stranice[s][tijelo + 2]`. If a page held the captions and then only "red 55", with its total on the page after, the first condition would be true and the second would read one element past the end of the vector. That is undefined behaviour in exactly the broken layout the test exists to report. Walking the body with a loop bounded by the page's size removes the problem, and the page after then fails because the total is its first body line.

I want the item number read as a whole number rather than searched for as text, because "red 4" is also found inside "red 40". A small helper therefore finds "red " and extracts the integer after it, giving 0 for any other line. The items are numbered from 1, so 0 is free to mean that the line is not an item. A second helper returns the index of the first body line, and returns the page's size both when there are no captions and when nothing stands under them. One `ASSERT_LT` then covers both cases, and an empty page as well.

For the total I keep the present rule that it may not be the first body line, and I add that the line directly above it holds item n. Reading `r - 1` is safe, because the body always begins at least one line below the captions. If the total did head a page, the line above would be the caption line, the helper would give 0, and both expectations would fail with the posting's length and the page number in the message. The present count already relies on the total following the last item immediately, so this asks for no new layout.

The count of moved lines has to keep its meaning, since the final `EXPECT_GE` uses it to prove that some length really reaches the foot of a page. It goes up when the total is the second body line and the line above it is item n, which is the same condition as today. Starting at the first page instead of the second should not change the count, because a posting long enough to reach a second page does not have its last item at the top of the first one. The postings here are probably all of that length, given that they are chosen to end near a page break.

Reading the first page is necessary in any case, because the sequence of items begins there. It means that the caption line is now required on that page too, which I expect to hold, as the later pages already have to carry it. While each page is at hand, I also check that its first line carries its own "Stranica:" number. The comment in `Stranice` describes a page's first line as the one with "Ispisano:", and the date and page number are probably printed together there on every page.

After the pages are read, two checks close the sequence. The last item read must be n, which catches a report that stops early, and the posting's total must have been met exactly once. Without the second one, a journal that dropped the total altogether would satisfy every check made at the point where a total is found, and only the count over all lengths could give a hint of it.

I leave some things out on purpose. I do not require a place for "Ukupno za izvještaj", because the present lines ask only that it is printed, and nothing in them fixes where it falls relative to a page break. I also do not check the amounts in the totals, since this file is about how the pages are laid out and the arithmetic belongs to the tests of the reports' contents. The comments above the page break test and at the head of the file should mention the order of the rows, as that becomes part of what is pinned down.

@@ -1,7 +1,8 @@
 // How the ledger's reports reach the page: the zoom their preview opens at,
 // an empty report that prints nothing and says so, long names and the firm
-// line that go on instead of being cut, and totals that stay with their rows;
-// each read back from its PDF.
+// line that go on instead of being cut, rows that all come through a page break
+// in their order, and totals that stay with their rows; each read back from its
+// PDF.
 #include "kontaro/common/_0002000Preview.h"
 #include "kontaro/ledger/_2000101DnegkRepDnevnik.h"
 #include "kontaro/ledger/_2000102DnegkRepUpit.h"
@@ -82,6 +83,26 @@
         while (!stranice.empty() && stranice.back().empty()) stranice.pop_back();
         return stranice;
     }
+    // The index of a page's first body line, the one below the column captions. A page without
+    // captions, or with captions and nothing under them, gives the number of its lines.
+    static std::size_t Tijelo(const std::vector<std::string>& stranica)
+    {
+        for (std::size_t r = 0; r < stranica.size(); ++r)
+            if (stranica[r].find("Potražuje") != std::string::npos) return r + 1;
+        return stranica.size();
+    }
+    // The number k of an item described as "red k"; 0 for any other line.
+    static int BrojRetka(const std::string& red)
+    {
+        const std::string oznaka = "red ";
+        const std::size_t mjesto = red.find(oznaka);
+        if (mjesto == std::string::npos) return 0;
+        // The whole number is read, so that "red 4" is not taken for "red 40".
+        std::istringstream ulaz(red.substr(mjesto + oznaka.size()));
+        int broj = 0;
+        ulaz >> broj;
+        return broj;
+    }
 };
 
 TEST_F(IspisIzvjestaja, EachPreviewOpensAtItsReportsZoom)
@@ -89,19 +110,22 @@
     Tfm2000102DnegkRepUpit* f = Upit(0);
     ASSERT_TRUE(vcltest::Click(f->bbIspis));
     ASSERT_EQ(Pregledi().size(), 1u);
-    EXPECT_EQ(Pregledi()[0]->spinUvecanje->Position(), 120) << "the journal";
-    EXPECT_EQ(Pregledi()[0]->QRPreview->Zoom(), 120);
+    Tfm0002000Preview* const dnevnik = Pregledi()[0];
+    EXPECT_EQ(dnevnik->spinUvecanje->Position(), 120) << "the journal";
+    EXPECT_EQ(dnevnik->QRPreview->Zoom(), 120);
     // The same request window is switched to the second report. The journal's preview is still
     // open, which is why two are expected after the next click.
     f->IzaberiIzvjestaj(1);
     ASSERT_TRUE(vcltest::Click(f->bbIspis));
-    ASSERT_EQ(Pregledi().size(), 2u);
-    // The cards' preview is picked by its caption, not by its place in the list, as the journal's
-    // preview with its own zoom is in the list too.
-    for (Tfm0002000Preview* p : Pregledi())
-        if (p->Caption().find("kartica") != std::string::npos) {
-            EXPECT_EQ(p->spinUvecanje->Position(), 110) << "the account cards";
-        }
+    const std::vector<Tfm0002000Preview*> pregledi = Pregledi();
+    ASSERT_EQ(pregledi.size(), 2u);
+    // The cards' preview is the one that is not the journal's. It is not picked by its place in
+    // the list, nor by its caption, as a caption that did not match would skip the check unseen.
+    ASSERT_TRUE(pregledi[0] == dnevnik || pregledi[1] == dnevnik) << "the journal's preview stays open";
+    Tfm0002000Preview* const kartice = pregledi[0] == dnevnik ? pregledi[1] : pregledi[0];
+    EXPECT_EQ(kartice->spinUvecanje->Position(), 110) << "the account cards";
+    EXPECT_EQ(kartice->QRPreview->Zoom(), 110);
+    EXPECT_EQ(dnevnik->spinUvecanje->Position(), 120) << "the journal keeps its own zoom";
 }
 
 TEST_F(IspisIzvjestaja, AnEmptyJournalOpensNoPreviewPrintsNoPageAndSaysSo)
@@ -203,7 +227,8 @@
 }
 
 // A posting of n lines fills page 1 for some n so that its "Ukupno knjiženje"
-// would head page 2: its last line goes along instead.
+// would head page 2: its last line goes along instead. No line is lost, doubled
+// or moved out of its order on the way.
 TEST_F(IspisIzvjestaja, APostingsTotalNeverHeadsAPageAlone)
 {
     {
@@ -245,24 +270,35 @@
         const std::string pdf = PdfTekst(r.qrReport, mapa_);
         const auto stranice = Stranice(pdf);
         ASSERT_FALSE(stranice.empty());
-        // Starts at the second page, as the first page cannot begin with a total carried over.
-        // Index s is page s + 1 in the message.
-        for (std::size_t s = 1; s < stranice.size(); ++s) {
-            // Below the firm line, the date and the two lines of column captions: the body.
-            std::size_t tijelo = 0;
-            while (tijelo < stranice[s].size() && stranice[s][tijelo].find("Potražuje") == std::string::npos) ++tijelo;
-            // The body begins below the caption line with "Potražuje". A later page without
-            // captions, or with captions and nothing under them, stops the test here.
-            ASSERT_LT(tijelo + 1, stranice[s].size()) << n;
-            const std::string& prvi = stranice[s][tijelo + 1];
-            // The first body line may be an item but not the posting's total. With n = 55, a page
-            // that starts with "red 55" followed by "Ukupno knjiženje" is the wanted result and is
-            // counted in pomaknuto.
-            EXPECT_EQ(prvi.find("Ukupno knjiženje"), std::string::npos) << n << " lines: page " << s + 1;
-            if (prvi.find("red " + std::to_string(n)) != std::string::npos &&
-                stranice[s][tijelo + 2].find("Ukupno knjiženje") != std::string::npos)
-                ++pomaknuto;
+        // The number of the item read last and the count of the posting's totals, over all pages.
+        int zadnji = 0;
+        int ukupno = 0;
+        for (std::size_t s = 0; s < stranice.size(); ++s) {
+            const std::vector<std::string>& stranica = stranice[s];
+            const std::string gdje = std::to_string(n) + " lines: page " + std::to_string(s + 1);
+            // Below the firm line, the date and the two lines of column captions: the body. A page
+            // that has none stops the test here.
+            const std::size_t tijelo = Tijelo(stranica);
+            ASSERT_LT(tijelo, stranica.size()) << gdje;
+            EXPECT_NE(stranica[0].find("Stranica: " + std::to_string(s + 1)), std::string::npos) << gdje;
+            for (std::size_t r = tijelo; r < stranica.size(); ++r) {
+                if (const int broj = BrojRetka(stranica[r]); broj != 0) {
+                    EXPECT_EQ(broj, zadnji + 1) << gdje << ": an item lost, doubled or out of order";
+                    zadnji = broj;
+                }
+                if (stranica[r].find("Ukupno knjiženje") == std::string::npos) continue;
+                ++ukupno;
+                // The first body line may be an item but not the posting's total, which stands
+                // directly below the last item. With n = 55, a page that starts with "red 55"
+                // followed by "Ukupno knjiženje" is the wanted result and is counted in pomaknuto.
+                EXPECT_NE(r, tijelo) << gdje << " is headed by the total";
+                const int iznad = BrojRetka(stranica[r - 1]);
+                EXPECT_EQ(iznad, n) << gdje << ": the line above the total";
+                if (r == tijelo + 1 && iznad == n) ++pomaknuto;
+            }
         }
+        EXPECT_EQ(zadnji, n) << "the posting is printed to its last item";
+        EXPECT_EQ(ukupno, 1) << n << " lines: the posting's total is printed once";
         EXPECT_NE(Redak(pdf, "Ukupno za izvještaj"), "") << n;
     }
     // Without this the test could pass although no posting ever ended near the foot of a page. At
